When a check in the luck tests fails, the report often does not say enough to find the cause. The outlook checks show a single number without the seats and resources behind it, and some failures in the chi-square table do not tell which row failed. Several checks also read seats, cumulative luck or notes without first making sure they exist, so an empty result would crash the run instead of failing cleanly. One comment contradicts the luck figure it introduces. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests compute small positions by hand, so their value lies in what a failure tells the reader. At present most outlook checks compare one double with a fraction of 36. GoogleTest then prints the two values and the difference, but that single number does not show which seat or resource is wrong. The same tests also index vectors and call back() on results whose size they have not established.

Take the robber check in the first test. The robber stands on the 6, and seat 0 should expect 5/36 of a card per roll, about 0.1389. If the production rule ignored the robber, the present line would report about 0.2778 and nothing more. The reader would have to work out whether the ore was not withheld or the wheat was counted twice. With the whole outlook in the message, the same failure also lists 5.000000 Wheat and 5.000000 Ore for seat 0, and the unblocked ore is obvious.

I therefore want one small function in the test file that turns a ProductionOutlook into text. It goes over all the seats in expected, skips zero entries, and multiplies the others by 36, because every non-zero outlook expectation in these tests is written in 36ths. A seat with one settlement on an 8 then shows 5 instead of 0.138889. If there are no entries at all it says none, so that an empty outlook is not mistaken for a missing message. TileName already accepts a resource number, so the resource words need no table of their own.

The text covers every seat, not only the one under test, because of the bank test. There a single ore card must go to one of two seats, and the failure worth diagnosing is that it went to the wrong one. If seat 0 were served before seat 2 when seat 1 rolls, the present check would print 0 for seat 2. The fuller text would also show seat 0 holding the 5.000000 Ore. The last check in that test calls Outlook(0) inline, so I keep its result in a named variable that the message can use, and I do the same for the robber and city positions.

I considered SCOPED_TRACE for the outlooks, but it does not fit. Each test builds several outlooks in one scope, so the traces would accumulate and a late failure would print all of them. Streaming the text into the individual assertion ties it to the right outlook, and the text is built only when that assertion fails.

The chi-square test is different, because there a loop runs the same checks on four rows. EXPECT_NEAR prints the expected statistic, which lets a patient reader guess the row, but the check that rolls is 36 and the check that orderKnown is false print nothing that identifies it. Here SCOPED_TRACE is the right tool, since its scope is one iteration. I give each row a short name describing its counts: the third row, for example, has seven 2s and no 7. If orderKnown were true for that row, the report would now carry that name.

The proportions test has the unguarded reads. It uses luck.seats[0] and luck.seats[1] without checking the size of seats, and it calls back() on the cumulative luck before the line that expects 37 values. With an empty vector both are undefined behaviour, so the run might crash before the useful size check is reached. I assert at least two seats, because seats 0 and 1 are the ones read, and I assert the 37 values before taking the last one. The notes of the dice-only game get the same treatment before their back().

A fatal assertion stops the rest of its test, so the order matters. The chi-square and p-value of the dice depend neither on seats nor on the cumulative list, and I move them ahead of those assertions so that a missing seat does not hide them. The final one-card-over check does come after the cumulative size assertion and would be skipped if that failed. I accept this, because a wrong number of points already means the luck figures need attention.

The comment above that final check is also misleading. It speaks of one 6 fewer and one 8 more leaving seat 0 even, while the code replaces what the first roll gave. That roll is a 2, for which seat 0 has no building, and it now gives the gains of an 8, so seat 0 is one card ahead. The check rightly expects 1.0, and somebody reading a failure there would be sent the wrong way, so the comment should say what happens. The luck checks also print the expected total, which separates a wrong expectation from a wrong count of received cards.

No expected value or tolerance changes, and no check goes away. The only new requirements are that the vectors hold the elements the tests already read, so the tests should pass as before with the present program. What remains to be confirmed is the wording, which is best done by temporarily changing an expected value in each test and reading the report.

@@ -32,6 +32,20 @@
   }
 };
 
+// What every seat expects, by resource, as the message of a failed check. In
+// cards per 36 rolls, so that the figures are the ways to roll the chips.
+std::string ExpectedPer36Rolls(const ProductionOutlook& outlook) {
+  std::string cards;
+  for (std::size_t seat = 0; seat < outlook.expected.size(); ++seat) {
+    for (int r = 0; r < kResourceCount; ++r) {
+      const double expected = 36 * outlook.expected[seat][r];
+      if (expected == 0.0) continue;
+      cards += "\n  seat " + std::to_string(seat) + ": " + std::to_string(expected) + " " + TileName(r);
+    }
+  }
+  return "Expected cards per 36 rolls:" + (cards.empty() ? " none" : cards);
+}
+
 double SeatExpected(const ProductionOutlook& outlook, int seat) {
   double sum = 0;
   for (double v : outlook.expected[seat]) sum += v;
@@ -45,20 +59,22 @@
   hand.players[0].settlementsAt[1] = 1;
   hand.players[0].settlementsAt[2] = 1;
   ProductionOutlook outlook = hand.Outlook(0);
-  EXPECT_NEAR(SeatExpected(outlook, 0), 10.0 / 36, 1e-12);
+  EXPECT_NEAR(SeatExpected(outlook, 0), 10.0 / 36, 1e-12) << ExpectedPer36Rolls(outlook);
   EXPECT_NEAR(outlook.expected[0][kOre], 5.0 / 36, 1e-12);
   EXPECT_NEAR(outlook.expected[0][kWheat], 5.0 / 36, 1e-12);
-  EXPECT_EQ(SeatExpected(outlook, 1), 0.0);
+  EXPECT_EQ(SeatExpected(outlook, 1), 0.0) << ExpectedPer36Rolls(outlook);
   EXPECT_EQ(outlook.gains[6 - 2][0][kOre], 1);
   EXPECT_EQ(outlook.gains[7 - 2][0], (ResourceCounts{}));
 
   // The robber on the 6 withholds it; a city on the 8 doubles that one.
   hand.board.robberTile = 1;
-  EXPECT_NEAR(SeatExpected(hand.Outlook(0), 0), 5.0 / 36, 1e-12);
+  ProductionOutlook robbed = hand.Outlook(0);
+  EXPECT_NEAR(SeatExpected(robbed, 0), 5.0 / 36, 1e-12) << ExpectedPer36Rolls(robbed);
   hand.board.robberTile = -1;
   hand.players[0].settlementsAt[2] = 0;
   hand.players[0].citiesAt[2] = 1;
-  EXPECT_NEAR(SeatExpected(hand.Outlook(0), 0), 5.0 / 36 + 10.0 / 36, 1e-12);
+  ProductionOutlook withCity = hand.Outlook(0);
+  EXPECT_NEAR(SeatExpected(withCity, 0), 5.0 / 36 + 10.0 / 36, 1e-12) << ExpectedPer36Rolls(withCity);
 }
 
 TEST(LuckOutlook, ABankShortOfOreServesTheRollerFirst) {
@@ -68,16 +84,17 @@
   hand.players[2].settlementsAt[4] = 1;
   ResourceCounts bank = {19, 19, 1, 19, 19};
   ProductionOutlook fromSeat2 = hand.Outlook(2, &bank);
-  EXPECT_NEAR(fromSeat2.expected[2][kOre], 5.0 / 36, 1e-12);
-  EXPECT_EQ(fromSeat2.expected[0][kOre], 0.0);
+  EXPECT_NEAR(fromSeat2.expected[2][kOre], 5.0 / 36, 1e-12) << ExpectedPer36Rolls(fromSeat2);
+  EXPECT_EQ(fromSeat2.expected[0][kOre], 0.0) << ExpectedPer36Rolls(fromSeat2);
   // When seat 1 rolls the order is 1, 2, 0: seat 2 is still served first.
   ProductionOutlook fromSeat1 = hand.Outlook(1, &bank);
-  EXPECT_NEAR(fromSeat1.expected[2][kOre], 5.0 / 36, 1e-12);
+  EXPECT_NEAR(fromSeat1.expected[2][kOre], 5.0 / 36, 1e-12) << ExpectedPer36Rolls(fromSeat1);
   ProductionOutlook fromSeat0 = hand.Outlook(0, &bank);
-  EXPECT_NEAR(fromSeat0.expected[0][kOre], 5.0 / 36, 1e-12);
-  EXPECT_EQ(fromSeat0.expected[2][kOre], 0.0);
+  EXPECT_NEAR(fromSeat0.expected[0][kOre], 5.0 / 36, 1e-12) << ExpectedPer36Rolls(fromSeat0);
+  EXPECT_EQ(fromSeat0.expected[2][kOre], 0.0) << ExpectedPer36Rolls(fromSeat0);
   // Untracked, the bank plays no part.
-  EXPECT_NEAR(hand.Outlook(0).expected[2][kOre], 5.0 / 36, 1e-12);
+  ProductionOutlook untracked = hand.Outlook(0);
+  EXPECT_NEAR(untracked.expected[2][kOre], 5.0 / 36, 1e-12) << ExpectedPer36Rolls(untracked);
 }
 
 // 36 rolls in exactly the 2d6 proportions give exactly the expected cards.
@@ -105,34 +122,41 @@
   game.players = hand.players;
   GameLuck luck = LuckOfGame(game, rolls);
   ASSERT_EQ(luck.rolls.size(), 36u);
-  EXPECT_EQ(luck.seats[0].ReceivedTotal(), 10);
-  EXPECT_NEAR(luck.seats[0].Luck(), 0.0, 1e-9);
-  EXPECT_NEAR(luck.seats[1].Luck(), 0.0, 1e-9);
-  EXPECT_EQ(luck.seats[1].received[3], 4);
-  EXPECT_NEAR(luck.CumulativeLuck(0).back(), 0.0, 1e-9);
-  EXPECT_EQ(luck.CumulativeLuck(0).size(), 37u);
   EXPECT_NEAR(luck.dice.chiSquare, 0.0, 1e-12);
   EXPECT_NEAR(luck.dice.pValue, 1.0, 1e-12);
-  // One 6 fewer and one 8 more: still even for seat 0, who holds both.
+  ASSERT_GE(luck.seats.size(), 2u);
+  EXPECT_EQ(luck.seats[0].ReceivedTotal(), 10);
+  EXPECT_NEAR(luck.seats[0].Luck(), 0.0, 1e-9) << "expected cards: " << luck.seats[0].ExpectedTotal();
+  EXPECT_NEAR(luck.seats[1].Luck(), 0.0, 1e-9) << "expected cards: " << luck.seats[1].ExpectedTotal();
+  EXPECT_EQ(luck.seats[1].received[3], 4);
+  const std::vector<double> cumulative = luck.CumulativeLuck(0);
+  ASSERT_EQ(cumulative.size(), 37u);
+  EXPECT_NEAR(cumulative.back(), 0.0, 1e-9);
+  // The first roll, a 2 that gave nothing, now gives what an 8 does: seat 0
+  // is one card ahead.
   rolls.front().received = outlook.gains[8 - 2];
-  EXPECT_NEAR(LuckOfGame(game, rolls).seats[0].Luck(), 1.0, 1e-9);
+  GameLuck ahead = LuckOfGame(game, rolls);
+  ASSERT_FALSE(ahead.seats.empty());
+  EXPECT_NEAR(ahead.seats[0].Luck(), 1.0, 1e-9) << "expected cards: " << ahead.seats[0].ExpectedTotal();
 }
 
 // Survival values of the chi-square distribution with 10 degrees of freedom
 // at 2, 12 and 42 (tables: 0.9963, 0.2851, 7.50e-6).
 TEST(DiceFigures, ChiSquareAndPValueAgreeWithPublishedValues) {
   struct Case {
+    const char* name;  // said when one of its checks fails
     TotalCounts counts;
     double chiSquare;
     double pValue;
   };
   const Case cases[] = {
-      {{2, 2, 3, 4, 5, 6, 5, 4, 3, 2, 0}, 2.0, 0.996340},
-      {{0, 0, 3, 4, 5, 6, 5, 4, 3, 2, 4}, 12.0, 0.285057},
-      {{7, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1}, 42.0, 7.4987e-6},
-      {{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 0.0, 1.0},
+      {"two 2s, no 12", {2, 2, 3, 4, 5, 6, 5, 4, 3, 2, 0}, 2.0, 0.996340},
+      {"no 2 or 3, four 12s", {0, 0, 3, 4, 5, 6, 5, 4, 3, 2, 4}, 12.0, 0.285057},
+      {"seven 2s, no 7", {7, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1}, 42.0, 7.4987e-6},
+      {"exact 2d6 proportions", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 0.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DiceFigures dice = DiceFiguresOfCounts(c.counts);
     EXPECT_EQ(dice.rolls, 36);
     EXPECT_NEAR(dice.chiSquare, c.chiSquare, 1e-9);
@@ -167,7 +191,9 @@
   GameLuck diceOnly;
   diceOnly.dice = DiceFiguresOf({7});
   EXPECT_EQ(LuckTables(diceOnly).size(), 1u);
-  EXPECT_EQ(LuckNotes(diceOnly).back(), "This game has no replay: only its dice are known.");
+  const std::vector<std::string> notes = LuckNotes(diceOnly);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "This game has no replay: only its dice are known.");
 }
 
 }  // namespace
